The buttons in the file format windows are awkward to use from the keyboard. Pressing Enter on a focused Cancel, Defaults, Help or field-order button confirms the window through OK instead of pressing that button. Tab reaches Defaults before OK, although Defaults stands below Cancel. When Delete Skip becomes disabled while focused, focus lands on an unrelated button, so a second key press can discard settings. A list whose selection a refresh clears still moves from the old line. Enter should press the focused button, Tab should follow the column, focus should go to the field-order list, and arrows should start at the top.

I start with MakeButton, because the format windows get their buttons from it. It turns auto-default off, and its comment gives the reason: Enter in an edit must reach the window's default OK button. That aim is right, but the setting has a side effect. A QPushButton that is neither auto-default nor the default ignores Enter even while it has the focus. The key then travels up to the QDialog, which clicks its default button.

The result is the opposite of what the user asks for. Someone tabs to Cancel, presses Enter, and the window is accepted. The same happens on Move Up, where the user expects a line to move and the window tries to close with OK instead. Space works on these buttons, so only Enter is wrong.

The obvious remedy is to turn auto-default back on. I decide against it, because the focused button would then become the dialog's default button for as long as it has the focus. QDialog does restore the main default when the focus moves on, but the existing comment states plainly that OK is the target for Enter, and I prefer to keep that true at every moment. It is enough that a focused button handles Enter itself and leaves the default alone.

So MakeButton creates a small QPushButton subclass, FormatButton, local to this file. It overrides keyPressEvent and keyReleaseEvent for Key_Return and Key_Enter, and passes every other key to QPushButton. It adds no signals or slots, so it needs no Q_OBJECT, and MakeButton still returns a QPushButton pointer. Callers and findChild lookups by QPushButton therefore keep working. The default button is excluded through isDefault(), so Enter on a focused OK still runs Qt's own handling.

I let Enter act on release, as Space does. The press only calls setDown(true), and the release calls click() if the button is still down. This matters for auto-repeat. If the press clicked at once, holding Enter on Delete Skip could delete a line, move the focus, and send the next repeated Enter to whatever has the focus by then. With the release rule, the repeated events are accepted and do nothing, and one hold gives one click. Checking isDown() also protects against a release whose press went to another widget, for example a message box that Enter has just closed.

The second problem is the tab order. Qt's default tab order follows the order in which widgets are created, and AddDialogButtons receives the Defaults button ready-made, while it makes OK, Cancel and Help itself. Defaults therefore comes first in the chain. The column shows OK, Cancel, Defaults, Help, but Tab visits Defaults, OK, Cancel, Help.

I fix this in AddDialogButtons, since that is where the visual order is decided. One loop over the four buttons adds each to the column and calls QWidget::setTabOrder with the button before it. Both orders then come from the same sequence and cannot drift apart. Making Defaults later in each window would also work, but it would spread the rule over several callers and change how this function is called. setTabOrder needs both widgets in the same window, and the callers do create Defaults with the window as its parent.

The third problem is in ShowFieldOrder. It calls setEnabled on Delete Skip according to IsDeleteSkipEnabled(), which is true only while a Skip line is selected. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab chain. In the table windows the widget after Delete Skip is Defaults, as that button is created right after the field-order controls.

Take a list with one Skip line that is selected, and Delete Skip focused. Under the present lines, the first Space deletes the line, the button is disabled and the focus moves to Defaults. A second Space then presses Defaults and replaces the user's settings. Correcting the tab order alone would make OK the next widget, so the second Space would confirm the window instead. The two changes therefore belong together.

The new helper DisableWithFallback checks whether the button is its window's focusWidget() and is about to be disabled, and if so gives the focus to the list before calling setEnabled. With the same input, the second Space reaches the list, where it only selects the line that is already current. The list is the natural target, because the user is working on its lines and can choose the next one with the arrow keys. I ask the window for its focusWidget() rather than call hasFocus(), because hasFocus() is false while the window is inactive, yet Qt would still move the window's focus. In ShowFieldOrder the lines are shown first, so the list already has its new selection when the focus arrives.

The last gap is in ShowAnyLines. For a selection outside the list, it calls clearSelection(), which removes the highlight but keeps the view's current item. Suppose row 3 of five lines is selected and a refresh passes the same five lines with selection -1. This is probably what Defaults causes when the order is already the default one. The current row stays 3, so Down selects row 4. If the lines had differed, the rebuild would have left no current row, so the outcome depends on an unrelated detail.

Under the new lines, the same refresh also sets the current row to -1 with NoUpdate, and Down then selects row 0. I do this only when SelectedRow reports a selected row, meaning that the refresh itself takes the selection away. If the user has deselected a line with Ctrl+Space, nothing is selected by the time the refresh runs, and the keyboard position should stay where the user left it. After a rebuild nothing is selected either, so skipping the branch is correct there as well. The signal blocker covers the call, so no handler runs because of it.

A widget test should send Enter to a focused Cancel and expect a rejected window, then send Enter to an edit and still expect OK to be used. It should send a press, a repeated press and a release to Move Up and expect one move. It should walk nextInFocusChain() from OK and meet Cancel, Defaults and Help in that order among the buttons. It should delete the only Skip line with Delete Skip focused and find the list as the window's focusWidget(). For the list, it should refresh identical lines with selection -1 after row 3 was selected, and expect currentRow() to be -1.

One consequence needs to be known. After Delete Skip hands the focus to the list, a separate second Enter goes from the list to OK, as Enter in a list normally does in a dialog. I accept that, because a list has no press action of its own, and handing the focus to a neighbouring button would make the second key press change the field order instead.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,9 +23,55 @@
 namespace corvane {
 namespace {
 
+// A push button that Enter presses while it has the focus, as Space does. A plain QPushButton that
+// is not auto-default passes Enter on to the dialog, which would then click OK even though, say,
+// Cancel has the focus. The default button is left to Qt, which already clicks it on Enter.
+class FormatButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOwnEnter(*event)) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) setDown(true);
+  }
+
+  // The click comes with the release, so holding Enter clicks once and no repeated Enter reaches
+  // the control that has the focus after the click. A release whose press went to another widget
+  // finds the button up and does nothing.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!IsOwnEnter(*event)) {
+      QPushButton::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat() && isDown()) click();
+  }
+
+ private:
+  bool IsOwnEnter(const QKeyEvent& event) const {
+    return !isDefault() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+  }
+};
+
+// Enables or disables `button`. Qt moves the focus of a widget that gets disabled to the next one
+// in the tab order, where the user's next key press would click a button nobody chose. So a button
+// that is about to lose the focus this way hands it to `fallback` first.
+void DisableWithFallback(QPushButton& button, bool enabled, QWidget& fallback) {
+  // The window's focus widget rather than hasFocus(), which is false in an inactive window.
+  if (!enabled && button.window()->focusWidget() == &button) {
+    fallback.setFocus(Qt::OtherFocusReason);
+  }
+  button.setEnabled(enabled);
+}
+
 // Rebuilds the list only when its count or any item's text differs from `lines`. For example,
 // three items matching three lines are kept and only the selection is set. A selection outside
-// 0..count-1, such as -1, clears the selection.
+// 0..count-1, such as -1, clears the selection and the current row with it.
 template <typename Lines>
 void ShowAnyLines(QListWidget& list, const Lines& lines, int32_t selection) {
   // The blocker silences itemSelectionChanged for the whole update, so the handler bound by
@@ -40,15 +87,18 @@
   }
   if (selection >= 0 && selection < list.count()) {
     list.setCurrentRow(selection, QItemSelectionModel::ClearAndSelect);
-  } else {
+  } else if (SelectedRow(list) >= 0) {
     list.clearSelection();
+    // clearSelection keeps the current row, and the arrow keys would go on from there. When nothing
+    // was selected, the current row is where the user's keyboard is, so it stays.
+    list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   }
 }
 
 }  // namespace
 
 QPushButton* MakeButton(QWidget* parent, std::string_view text, int32_t controlId) {
-  auto* button = new QPushButton(ToQString(text), parent);
+  auto* button = new FormatButton(ToQString(text), parent);
   button->setObjectName(QStringLiteral("button%1").arg(controlId));
   // Not auto-default, so Enter in an edit goes to the window's default OK button instead of to a
   // button that last had the focus.
@@ -114,10 +164,14 @@
   QObject::connect(helpButton, &QPushButton::clicked, &window, [help, resource] {
     if (help) help(resource);
   });
-  column.addWidget(ok);
-  column.addWidget(cancel);
-  column.addWidget(defaults);
-  column.addWidget(helpButton);
+  // Tab follows the column. Without setTabOrder it would follow the order of creation, in which
+  // `defaults`, made by the caller, comes before OK.
+  QWidget* previous = nullptr;
+  for (QPushButton* button : {ok, cancel, defaults, helpButton}) {
+    column.addWidget(button);
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
   column.addStretch(1);
 }
 
@@ -135,8 +189,9 @@
 void ShowFieldOrder(FieldOrderControls& controls, const FieldOrderList& order) {
   ShowLines(*controls.list, order.Lines(), order.Selection());
   // Only Delete Skip is enabled or disabled here, following the order list; the other buttons are
-  // left as they are.
-  controls.deleteSkip->setEnabled(order.IsDeleteSkipEnabled());
+  // left as they are. The list takes the focus from a Delete Skip that gets disabled; it already
+  // shows the new selection, so the arrow keys go on from the right line.
+  DisableWithFallback(*controls.deleteSkip, order.IsDeleteSkipEnabled(), *controls.list);
 }
 
 void ApplyFocusRequest(QWidget& window, CFormatDialog& dialog) {
